The variables tests read the whole defaults data file, but they compare it only with what the library answers when no table is given. For freshly filled tables, just three ids out of two ranges are looked up by name.

A variable filled under the wrong id, with the wrong text or with a misread number could therefore go unnoticed. Please check fresh tables, and plain tables that make entries on demand, against every line of the data file. Cover texts and typed numbers, by name and by id. Also check that writing a non-empty default back as text, or as a single number, changes nothing.

The test named FreshTablesHoldEveryVariableUnderItsId promises more than it checks. It confirms that drawing_ counts 251 entries and system_ counts 76, and then looks up the names of ids 20481, 20600 and 20731 in the drawing table. For the system table it checks only $APERTURE against VARIABLE_SYSTEM_LAST. Two entries swapped in the middle of a range would leave both counts and all four lookups correct.

The data file test is the opposite case. It reads every row and checks the name, the property type and the default text, but its only call to StringVar passes a null table. That proves what the library answers for a default. It says nothing about what ends up in a filled table, or in a table that makes an entry the first time a name is asked for.

The parsing is what keeps the two apart. The code that splits a line, strips the comment, unquotes a text and formats the reals sits inside that one test body, so no other test can use the rows. I move it into ReadDefaultRows, which returns one DefaultRow per line with the id, the name, the kind, the stored text and the numbers.

I considered extending the hand-written Case array in the fresh-table test instead. That would repeat the data file inside the test, and the copy would need care each time a default changes. The file already is the statement of what the defaults should be, so the tests should read it rather than restate it.

Moving the parser must not weaken the existing checks. The assertion that the file opens and the count of 251 + 76 rows both go into ReadDefaultRows, so every test that loops over rows inherits them. Without that, a missing file would give an empty loop and a test that passes without checking anything. The long conditional that maps a kind to a property type becomes TypeOfKind with the same eight values, and it still answers 0 for an unknown kind.

For the id lookup I loop from VARIABLE_DRAWING_FIRST to VARIABLE_SYSTEM_LAST and skip the ids between the two ranges. Take id 20650 as an example. The present loop never asks for it, while the new one loads its name and expects IdOf on the drawing table to give 20650 back. The three ids checked today remain part of the range, so nothing is lost. The fixture gets a small TableOf, which picks the table by comparing the id with VARIABLE_SYSTEM_FIRST.

The loop takes its names from the string table and not from the data file, and I keep it that way. It then stays an independent statement about ids and names, while the data file test separately ties the file's names to the same string table. If the two sources drift apart, the failure points at the right one.

The typed getters need a comparison of their own, because a correct text can still be read wrongly. ExpectNumbers chooses the getter by kind: the vertex getter for vec, the numeric getter for f64 and u32, and the integer getter for the other number kinds. A u32 goes through the double because its value may not fit an int32_t. Each output starts at 9, so a getter that reports success without writing anything is likely to show up.

A vec row such as "0.5,0.5" shows the difference. Today the test builds the expected text "0.5,0.5" and compares it with the text for a null table, and that is all. With the new lines the row also carries the numbers 0.5 and 0.5, which are padded to three, so the vertex getter must answer 0.5, 0.5 and 0. The z of 9 set beforehand has to be overwritten.

Reals are compared with a tolerance and not exactly. The stored text keeps up to 10 places, so a default written with more digits in the file would come back slightly different even when everything works. A tolerance of 1e-9, scaled by the magnitude for values above 1, allows for that rounding and is still far tighter than any real mistake. Integers go through the same comparison, where a difference of one still fails for values of ordinary size.

The plain table test uses a list table made with the same flags the other scratch tables use. As far as I know the interface, asking by name for a missing entry makes it from its default, and a variable without a default is stored as the empty text. So the count should rise by exactly one per row at the first question. It should then stay put while the by-id and typed getters ask again, because they have to find the entry just made. The list is destroyed with mode 2, so the texts go with it and the fixture's live block comparison should still hold.

Writing defaults back pins the other direction. Each non-empty text is stored again by id and by name, and a row with a single number is also written with the numeric setters. The change counter and the datum must both be what they were before. Rows with an empty text are left out, because the setters always rewrite an empty current text, so an unchanged counter would be the wrong expectation there.

Points are written back only as text in that test. How the vertex setter judges equality for a point at the origin, or for a default with two numbers, is something I would have to check first. An expectation based on a guess would be worse than none. Reading points is covered for every vec row, both from the fresh tables and from the list.

Failures have to be readable with this many rows, so every expectation on a row's text or numbers either streams the variable name or runs under a SCOPED_TRACE that carries it. One wrong default should then produce a few messages about that variable and let the loop go on. Inside the loops over ids and rows, only the name lookup and the null-default check stay as assertions that stop the test, as they are today. No engine code needs to change, because these are expectations about behaviour the interface already describes.

@@ -1,12 +1,17 @@
 // System and drawing variables: fresh tables from the defaults sections,
-// typed getters and setters, point texts and the defaults data file.
+// typed getters and setters, point texts, and every variable against the
+// defaults data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/heap_internal.h"
 #include "core/variables_internal.h"
@@ -26,6 +31,96 @@
 uint16_t IdOf(TableRecord* t, const char* name) {
   uintptr_t it = 0;
   return TableEntryGetIDFirst(t, &it, name);
+}
+
+// One line of the defaults data file.
+struct DefaultRow {
+  uint16_t id = 0;
+  std::string name;
+  std::string kind;             // "none" for a variable without a default
+  std::string text;             // the default as the variables store it
+  std::vector<double> numbers;  // empty for the kinds "text" and "none"
+};
+
+// The property type of a kind; 0 for "none" and unknown kinds.
+int32_t TypeOfKind(const std::string& kind) {
+  static const std::map<std::string, int32_t> types = {
+      {"i16", 2}, {"u16", 18}, {"i32", 3}, {"u32", 19}, {"bool", 11}, {"f64", 5}, {"text", 8}, {"vec", 0x1005},
+  };
+  auto it = types.find(kind);
+  return it == types.end() ? 0 : it->second;
+}
+
+// The rows of the defaults data file, in file order; checks that the file
+// opens and holds a row for every variable.
+std::vector<DefaultRow> ReadDefaultRows() {
+  std::filesystem::path data = std::filesystem::path(QV_SOURCE_ROOT) /
+                               "engine/core/resources/variable_defaults.txt";
+  std::ifstream in(data);
+  EXPECT_TRUE(in) << data;
+  std::vector<DefaultRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    DefaultRow row;
+    std::istringstream fields(line);
+    fields >> row.id >> row.name >> row.kind;
+    std::string value;
+    std::getline(fields, value);
+    value = value.substr(0, value.find('#'));
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (row.kind == "text") {
+      row.text = value.substr(1, value.size() - 2);
+    } else if (TypeOfKind(row.kind) != 0) {
+      row.text = value;
+      std::istringstream numbers(value);
+      std::string n;
+      while (std::getline(numbers, n, ',')) row.numbers.push_back(std::stod(n));
+    }
+    if (row.kind == "f64" || row.kind == "vec") {
+      row.text.clear();
+      for (double n : row.numbers) {
+        char b[40];
+        DoubleToString('.', n, 10, b, nullptr, 0, 1);
+        row.text += (row.text.empty() ? "" : ",") + std::string(b);
+      }
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), 251u + 76u) << data;
+  return rows;
+}
+
+// Checks the typed getter of a row's kind against the row's numbers, asked
+// by id or by name; nothing for a row without numbers.  A point of two
+// numbers reads with z 0; a u32 may not fit an int32_t and is read as a
+// double.
+void ExpectNumbers(TableRecord* t, const DefaultRow& row, bool by_id) {
+  if (row.numbers.empty()) return;
+  const char* name = row.name.c_str();
+  SCOPED_TRACE(name);
+  std::vector<double> want = row.numbers;
+  std::vector<double> got;
+  if (row.kind == "vec") {
+    VertexRecord v{};
+    VertexSet(&v, 9, 9, 9);
+    EXPECT_EQ(by_id ? TableGetVertexVar(t, row.id, &v) : TableGetVertexVarEx(t, name, &v), 1);
+    got = {v.x, v.y, v.z};
+    want.resize(3);
+  } else if (row.kind == "f64" || row.kind == "u32") {
+    double d = 9;
+    EXPECT_EQ(by_id ? TableGetNumericVar(t, row.id, &d) : TableGetNumericVarEx(t, name, &d), 1);
+    got = {d};
+  } else {
+    int32_t i = 9;
+    EXPECT_EQ(by_id ? TableGetIntVar(t, row.id, &i) : TableGetIntVarEx(t, name, &i), 1);
+    got = {static_cast<double>(i)};
+  }
+  ASSERT_EQ(got.size(), want.size());
+  // The stored text keeps up to 10 places of a real.
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::abs(want[k]))) << "number " << k;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -45,16 +140,19 @@
   int64_t live_ = 0;
   TableRecord* drawing_ = nullptr;
   TableRecord* system_ = nullptr;
+  // The table that holds a variable id.
+  TableRecord* TableOf(uint16_t id) const { return id < VARIABLE_SYSTEM_FIRST ? drawing_ : system_; }
 };
 
 TEST_F(VariablesTest, FreshTablesHoldEveryVariableUnderItsId) {
   EXPECT_EQ(TableCount(drawing_), 251);
   EXPECT_EQ(TableCount(system_), 76);
   EXPECT_EQ(TableGetIsNotifyChanges(drawing_), 1);  // back on after the fill
-  for (uint16_t id : {20481, 20600, 20731}) {
-    char name[40];
-    ASSERT_GT(MODLXLoadString(id, name, sizeof name), 0);
-    EXPECT_EQ(IdOf(drawing_, name), id) << name;
+  for (uint16_t id = VARIABLE_DRAWING_FIRST; id <= VARIABLE_SYSTEM_LAST; ++id) {
+    if (id > VARIABLE_DRAWING_LAST && id < VARIABLE_SYSTEM_FIRST) continue;  // between the ranges
+    char name[64];
+    ASSERT_GT(MODLXLoadString(id, name, sizeof name), 0) << id;
+    EXPECT_EQ(IdOf(TableOf(id), name), id) << name;
   }
   EXPECT_EQ(IdOf(system_, "$APERTURE"), VARIABLE_SYSTEM_LAST);
 
@@ -100,6 +198,23 @@
   EXPECT_EQ(v.z, 0);
 }
 
+// Fresh tables hold what the defaults data file says of every variable, by
+// name and by id, and reading it makes no entry.
+TEST_F(VariablesTest, FreshTablesMatchTheDefaultsDataFile) {
+  for (const DefaultRow& row : ReadDefaultRows()) {
+    TableRecord* table = TableOf(row.id);
+    EXPECT_EQ(StringVar(table, row.name.c_str()), row.text) << row.name;
+    char text[256] = "";
+    EXPECT_EQ(TableGetStringVar(table, row.id, text, sizeof text), static_cast<int32_t>(row.text.size()))
+        << row.name;
+    EXPECT_EQ(text, row.text) << row.name;
+    ExpectNumbers(table, row, false);
+    ExpectNumbers(table, row, true);
+  }
+  EXPECT_EQ(TableCount(drawing_), 251);
+  EXPECT_EQ(TableCount(system_), 76);
+}
+
 TEST_F(VariablesTest, SettersStoreTextsAndEqualValuesChangeNothing) {
   uint16_t insbase = IdOf(drawing_, "$INSBASE");
   VertexRecord p{};
@@ -138,6 +253,28 @@
   // An empty current text is always rewritten.
   EXPECT_EQ(TableSetStringVarEx(drawing_, "$DIMPOST", ""), 1);
   EXPECT_EQ(StringVar(drawing_, "$DIMPOST"), "");
+}
+
+// A default written back as its text, or as its number when it is a single
+// one, equals what the table holds.  Empty texts are left out: they are
+// always rewritten.
+TEST_F(VariablesTest, DefaultsWrittenBackChangeNothing) {
+  for (const DefaultRow& row : ReadDefaultRows()) {
+    if (row.text.empty()) continue;
+    const char* name = row.name.c_str();
+    SCOPED_TRACE(name);
+    TableRecord* table = TableOf(row.id);
+    const uint32_t hash = TableGetHash(table);
+    const intptr_t before = TableEntryGetData(table, row.id);
+    EXPECT_EQ(TableSetStringVar(table, row.id, row.text.c_str()), 1);
+    EXPECT_EQ(TableSetStringVarEx(table, name, row.text.c_str()), 1);
+    if (row.numbers.size() == 1) {
+      EXPECT_EQ(TableSetNumericVar(table, row.id, row.numbers[0]), 1);
+      EXPECT_EQ(TableSetNumericVarEx(table, name, row.numbers[0]), 1);
+    }
+    EXPECT_EQ(TableGetHash(table), hash);
+    EXPECT_EQ(TableEntryGetData(table, row.id), before);
+  }
 }
 
 TEST_F(VariablesTest, PointTexts) {
@@ -217,6 +354,25 @@
   EXPECT_EQ(TableGetStringVarEx(system_, "$TTPOINTSIZES", nullptr, 0), 45);
   EXPECT_EQ(TableGetStringVarEx(system_, "$TTPOINTSIZES", buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "8,9,10,");
+}
+
+// A plain list table makes each variable from its default when its name is
+// first asked for; later questions, by name or by id, find that entry.
+TEST_F(VariablesTest, PlainTablesMakeEveryVariableFromItsDefault) {
+  TableRecord* list = TableNew("00000001_Scratch_", 0, 0x2102);
+  int made = 0;
+  for (const DefaultRow& row : ReadDefaultRows()) {
+    EXPECT_EQ(StringVar(list, row.name.c_str()), row.text) << row.name;
+    ++made;
+    EXPECT_EQ(TableCount(list), made) << row.name;
+    char text[256] = "";
+    TableGetStringVar(list, row.id, text, sizeof text);
+    EXPECT_EQ(text, row.text) << row.name;
+    ExpectNumbers(list, row, false);
+    ExpectNumbers(list, row, true);
+    EXPECT_EQ(TableCount(list), made) << row.name;
+  }
+  TableDestroy(list, 2);
 }
 
 // A name asked for again finds the entry the table holds now: through
@@ -297,53 +453,25 @@
 }
 
 // Every line of the defaults data file is what the library answers: the
-// name in the string table under its id, and the default's type and text.
+// name in the string table under its id, and the default's type, text and
+// numbers.
 TEST(PropertySectionTest, LibraryMatchesTheDefaultsDataFile) {
-  std::filesystem::path data = std::filesystem::path(QV_SOURCE_ROOT) /
-                               "engine/core/resources/variable_defaults.txt";
-  std::ifstream in(data);
-  ASSERT_TRUE(in) << data;
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    std::istringstream fields(line);
-    unsigned id = 0;
-    std::string name, kind, value;
-    fields >> id >> name >> kind;
-    std::getline(fields, value);
-    value = value.substr(0, value.find('#'));
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of(' ') + 1);
-    if (kind == "text") value = value.substr(1, value.size() - 2);
-    ++rows;
+  for (const DefaultRow& row : ReadDefaultRows()) {
+    const char* name = row.name.c_str();
     char loaded[64];
-    MODLXLoadString(id, loaded, sizeof loaded);
-    EXPECT_EQ(loaded, name) << id;
+    MODLXLoadString(row.id, loaded, sizeof loaded);
+    EXPECT_EQ(loaded, row.name) << row.id;
     int32_t size = 0, type = -1, count = 0;
-    const void* p = TableGetProperty(name.c_str(), &size, &type, &count);
-    if (kind == "none") {
+    const void* p = TableGetProperty(name, &size, &type, &count);
+    if (row.kind == "none") {
       EXPECT_EQ(p, nullptr) << name;
       continue;
     }
     ASSERT_NE(p, nullptr) << name;
-    int expected_type = kind == "i16" ? 2 : kind == "u16" ? 18 : kind == "i32" ? 3 : kind == "u32" ? 19
-                      : kind == "bool" ? 11 : kind == "f64" ? 5 : kind == "text" ? 8 : kind == "vec" ? 0x1005 : 0;
-    EXPECT_EQ(type, expected_type) << name;
-    std::string expected = value;
-    if (kind == "f64" || kind == "vec") {
-      expected.clear();
-      std::istringstream numbers(value);
-      std::string n;
-      while (std::getline(numbers, n, ',')) {
-        char b[40];
-        DoubleToString('.', std::stod(n), 10, b, nullptr, 0, 1);
-        expected += (expected.empty() ? "" : ",") + std::string(b);
-      }
-    }
-    EXPECT_EQ(StringVar(nullptr, name.c_str()), expected) << name;
-  }
-  EXPECT_EQ(rows, 251 + 76);
+    EXPECT_EQ(type, TypeOfKind(row.kind)) << name;
+    EXPECT_EQ(StringVar(nullptr, name), row.text) << name;
+    ExpectNumbers(nullptr, row, false);
+  }
 }
 
 }  // namespace
